When an opened USB bulk device disappears, whether unplugged or restarted, its handle stays dead for good. ORVUSBisConnected reports false, every transfer fails, and the client has to close and reopen even after the device is back.

An open handle should recover by itself. Once a matching device can be claimed again, frames and control operations should work on the same handle and ORVUSBisConnected should return true. It may take the first matching device, as the open does, and need not restore earlier device settings. Events should report the loss, the recovery and a reset that fails during recovery. Closing must still work meanwhile.

Today the record gets its libusb handle once, during the open, and keeps it until the close. When the device goes away, the frame thread's bulk read returns -ENODEV and sets deviceLost, and ORVUSBisConnected then answers false. Nothing reacts to that flag by looking for the device again. A device that is plugged back in gets a new entry on the bus, and the old libusb handle does not follow it there, so every later transfer on the old handle fails as well.

The general contract for sendReset in the interface operations says that the connection drops and the monitor reconnects. The USB monitor does not do this: at the top of its loop it goes straight to the keep-alive interval. The connection monitor is therefore the natural place for the recovery. It already runs for the life of the handle, and the close already joins it before the device is released.

I could do it in the frame thread, which usually sees the -ENODEV first. However, that thread also delivers frames, and control operations can find the device gone too. The monitor only has to watch deviceLost, whoever set it. A separate recovery thread would need its own entry in the record and its own join, which gains nothing here.

The open already has the steps a recovery needs: find and claim a device, reset it, reset the three endpoints, and drain the response endpoint. I want one copy of that sequence, so the part from usb_reset to the end of the drain becomes prepareDevice, which returns the usb_reset result. The open keeps its event text and its RuntimeError for a negative result. The reconnect uses the same function on a device that the record does not hold yet, so client operations are not blocked while the drain runs.

The drain can take up to 4096 reads, each with a 100 ms timeout. At the open that only delays the caller, but in the monitor it would also delay a close that is waiting to join the thread. The drain loop therefore also stops once closing is set. During the open closing is still 0, so the open drains exactly as before.

The order of the swap matters. If I closed the old libusb handle first and then searched, the record would hold no usable handle during the search, and a control operation or a frame read could pass a null or closed handle to libusb. So reconnectDevice claims and prepares the new device first. It then exchanges deviceHandle and claimedInterface under both controlMutex and dataMutex, and discards the old handle after the locks are released. An exchange holds controlMutex and each frame read holds dataMutex, so neither can be using the old handle at the moment of the swap. I still have to check that no control code uses deviceHandle outside controlMutex; from how the record describes that mutex, probably none does.

The same swap resets two more fields. The new device's response endpoint has just been drained, so responseResyncNeeded becomes false. deviceLost also has to be cleared there. Waiting for the next successful transfer is not enough: a device that sends no frames only produces timeouts, and those leave the flag as it was. The monitor would then try again although the connection is fine.

Clearing the flag at the swap exposes a race in the present frame loop, which stores deviceLost after dataMutex has been released. Suppose a read on the old handle returns -ENODEV and the thread is preempted there. The monitor swaps in the new device and sets deviceLost to false, and then the frame thread wakes and stores true for a device that is already gone. With no frames arriving, the flag would stay true. Moving the two assignments inside the locked block closes this gap, because the stored result then always belongs to the handle the record holds at that moment.

For timing, the monitor notes the first pass on which it sees the loss, raises a warning event, and makes its first attempt 2000 ms later. Take a device that vanishes shortly before a pass at tick 50400. Today deviceLost becomes true and ORVUSBisConnected stays false for the rest of the handle's life. With the change reconnectTime becomes 52400, and the first pass at or after that tick searches the bus. If the device is back, the handle works again; if not, the next attempt follows at least 2000 ms after the failed one. The monitor sleeps at most 1000 ms, so an attempt starts soon after it is due.

The initial wait is deliberate. A device needs a moment to enumerate after a restart, and a flag that the next successful transfer clears should not cause a search at all. The due time is compared through a signed difference, so a wrap of the 32-bit tick counter is harmless. With now at 4294966296 the due time becomes 1000, and the subtraction still gives 2000. A separate due time is needed because a short keep-alive interval can make the loop run every 10 ms, and the bus must not be scanned that often.

A reconnect in one handle can now run at the same time as an open, or a reconnect, in another. libusb keeps a single device list per process, and a scan may free entries while another thread is walking them. A mutex around the whole of claimFirstDevice keeps these searches apart. For the same reason the record drops its device pointer before the search, since the scan may free the entry of the device that vanished. If other code in the program scans with the same library, it is not covered by this mutex, and that still has to be checked.

The search takes the first matching device that can be claimed, which is the rule the public header already gives for the open. With two cameras attached, a handle that lost one could therefore pick up the other if nobody has claimed it. Telling them apart would need an identity read at the open, which is extra traffic on every open, so I leave that rule alone. Settings are not sent again either: the device comes back with whatever configuration it starts with.

Closing keeps its structure. The monitor never leaves the record with a half-built device: either the old handle is still there, or the new one is complete. If the close begins during an attempt, the join waits for that attempt, and the code after the joins releases whichever device the record holds. Results from releasing and closing a vanished device are ignored during the reconnect, because errors there are expected. Events are raised outside the locks, since an event callback may start a control operation on the same handle.

A test with a fake bus should make reads return -ENODEV, check that ORVUSBisConnected becomes false, and then offer a new device. It should see the value turn true, frames arrive from the new handle, and the old handle closed exactly once. Further cases are a usb_reset that fails on the first attempt and succeeds on the next, with the rejected handle closed, and a device that never returns, where ORVUSBclose still succeeds. A last one should let reads on the new device only time out and check that the handle stays connected.

@@ -34,9 +34,9 @@
 constexpr int kFrameReadTimeoutMs = 2000;
 constexpr uint32_t kBytesReportIntervalMs = 10000;
 constexpr int kDrainReadSize = 512;
-// A silence this long on the response endpoint ends the open-time drain.
+// A silence this long on the response endpoint ends the drain of a newly claimed device.
 constexpr int kDrainReadTimeoutMs = 100;
-// A device that keeps answering the open-time drain is not drained for ever.
+// A device that keeps answering the drain is not drained for ever.
 constexpr int kDrainMaxReads = 4096;
 // Pauses after failed frame reads that return at once (a vanished device
 // fails every read immediately): doubling from the first to the last.
@@ -48,6 +48,10 @@
 // at least the minimum between two keep-alives.
 constexpr uint32_t kMonitorMaxSleepMs = 1000;
 constexpr uint32_t kMonitorMinSleepMs = 10;
+// The pause before the first attempt to reconnect a lost device and between two attempts. It gives
+// a restarting device time to appear on the bus again, and a flag that the next transfer clears
+// causes no search at all.
+constexpr uint32_t kReconnectIntervalMs = 2000;
 
 using orv::event;
 
@@ -58,9 +62,14 @@
     return status;
 }
 
+// libusb keeps one device list for the whole process, and a scan may free entries of it. An open
+// and the reconnects of other handles can search at the same time, so each search holds this.
+std::mutex deviceScanMutex;
+
 // Opens and claims the first device with our ids that lets itself be
 // configured; null when none does.
 usb_dev_handle *claimFirstDevice(struct usb_device **deviceOut, int *interfaceOut) {
+    std::lock_guard scanLock(deviceScanMutex);
     // The bus list has to be built before the devices on it can be listed. The device pointers
     // found below belong to libusb, not to the caller.
     usb_init();
@@ -105,12 +114,78 @@
             *deviceOut = device;
             *interfaceOut = interface;
             // The caller now owns the open handle. The two outputs are written only on this path,
-            // so after a failed search claimedInterface is still -1 and a close has nothing to
-            // release.
+            // so after a failed search at the open claimedInterface is still -1 and a close has
+            // nothing to release.
             return h;
         }
     }
     return nullptr;
+}
+
+// Resets a newly claimed device and cleans its endpoints, for the open and for a reconnect alike.
+// Returns the result of usb_reset; when it is negative, nothing further was done.
+int prepareDevice(usb_dev_handle *h, const std::atomic<uint8_t> &closing) {
+    const int reset = usb_reset(h);
+    if (reset < 0) return reset;
+    usb_resetep(h, orv::kUsbEndpointResponse);
+    usb_resetep(h, orv::kUsbEndpointRequest);
+    usb_resetep(h, orv::kUsbEndpointFrames);
+    char drain[kDrainReadSize];
+    // Throws away what an earlier session left on the response endpoint, so that the first
+    // exchange does not take it for its own answer. The loop ends at the first negative result,
+    // normally the timeout of an empty endpoint; a read of zero bytes does not end it. At most
+    // 4096 reads of 512 bytes, 2 MiB, are discarded. A close does not wait for the rest of the
+    // drain when a reconnect is in it.
+    for (int i = 0; i < kDrainMaxReads && !closing; ++i) {
+        if (usb_bulk_read(h, orv::kUsbEndpointResponse, drain, sizeof drain, kDrainReadTimeoutMs) < 0) break;
+    }
+    return reset;
+}
+
+// Gives up a claimed device without reporting failures: on a device that has vanished they are
+// expected.
+void discardDevice(usb_dev_handle *h, int interface) {
+    if (interface >= 0) (void)usb_release_interface(h, interface);
+    (void)usb_close(h);
+}
+
+// One attempt of the monitor to replace a lost device by the first one that can be claimed. The
+// old libusb handle stays in the record until the new one is ready, so the other threads find a
+// handle they can pass to libusb at any time. False when the record still has the old one.
+bool reconnectDevice(ORV_WrapperInst *handle, orv::UsbLibInst &inst) {
+    {
+        // The search may free libusb's entry of the vanished device, so the record must not go on
+        // pointing to it.
+        std::lock_guard lock(inst.controlMutex);
+        inst.device = nullptr;
+    }
+    struct usb_device *device = nullptr;
+    int interface = -1;
+    usb_dev_handle *h = claimFirstDevice(&device, &interface);
+    // Not reported: the device may stay away for long, and every attempt would add an event.
+    if (!h) return false;
+    const int reset = prepareDevice(h, inst.closing);
+    if (reset < 0) {
+        discardDevice(h, interface);
+        event(handle, orv::level::kConnection, ORV_StatusRuntimeError, "USB reconnect: usb_reset failed", reset);
+        return false;
+    }
+    {
+        // With both mutexes held, neither an exchange nor a frame read is using the old handle.
+        std::scoped_lock lock(inst.controlMutex, inst.dataMutex);
+        std::swap(inst.deviceHandle, h);
+        std::swap(inst.claimedInterface, interface);
+        inst.device = device;
+        // The response endpoint of the new device was drained just now.
+        inst.responseResyncNeeded = false;
+        // Cleared here and not left to the next transfer: a device that sends no frames only
+        // gives timeouts, which do not touch the flag.
+        inst.deviceLost = false;
+    }
+    // After the swap these two are the old handle and its interface.
+    discardDevice(h, interface);
+    event(handle, orv::level::kConnection, ORV_StatusInformation, "USB device reconnected");
+    return true;
 }
 
 // Builds the record in the order the later parts depend on: record, configuration checks, queue,
@@ -163,22 +238,10 @@
         return abandon(handle, ORV_StatusDeviceUnreachable);
     }
 
-    const int reset = usb_reset(inst->deviceHandle);
+    const int reset = prepareDevice(inst->deviceHandle, inst->closing);
     if (reset < 0) {
         event(handle, orv::level::kFailure, ORV_StatusRuntimeError, "ORVopen usb: usb_reset failed", reset);
         return abandon(handle, ORV_StatusRuntimeError);
-    }
-    usb_resetep(inst->deviceHandle, orv::kUsbEndpointResponse);
-    usb_resetep(inst->deviceHandle, orv::kUsbEndpointRequest);
-    usb_resetep(inst->deviceHandle, orv::kUsbEndpointFrames);
-    char drain[kDrainReadSize];
-    // Throws away what an earlier session left on the response endpoint, so that the first
-    // exchange does not take it for its own answer. The loop ends at the first negative result,
-    // normally the timeout of an empty endpoint; a read of zero bytes does not end it. At most
-    // 4096 reads of 512 bytes, 2 MiB, are discarded.
-    for (int i = 0; i < kDrainMaxReads; ++i) {
-        if (usb_bulk_read(inst->deviceHandle, orv::kUsbEndpointResponse, drain, sizeof drain, kDrainReadTimeoutMs) < 0)
-            break;
     }
 
     // A std::thread that cannot be created throws std::system_error; it is caught here so that the
@@ -258,10 +321,13 @@
     // The frame thread may be inside a bulk read, so this join can take up to about the 2000 ms
     // read timeout.
     join(handle, inst->readFramesThread, "ORVclose: Failed to join udpDataThread");
+    // The monitor may be in the middle of a reconnect; it finishes that attempt first, and the
+    // device it leaves in the record is released below like any other.
     join(handle, inst->connectionMonitorThread, "ORVclose: Failed to join connectionMonitorThread");
 
-    // Only after both joins: the frame thread reads through this handle and the monitor sends its
-    // keep-alives over it. The interface is released first, while the handle is still open.
+    // Only after both joins: the frame thread reads through this handle, and the monitor sends its
+    // keep-alives over it and may replace it. The interface is released first, while the handle is
+    // still open.
     if (inst->deviceHandle) {
         if (inst->claimedInterface >= 0) {
             const int r = usb_release_interface(inst->deviceHandle, inst->claimedInterface);
@@ -293,9 +359,10 @@
 
 namespace orv::usb {
 
-// Each pass sends a keep-alive if one is due and then sleeps until the next is due, a wake or the
-// maximum sleep, whichever comes first. An interval of 0 turns the keep-alives off while the
-// thread goes on looking.
+// Each pass first looks after a lost device: it tries to reconnect at most once per
+// kReconnectIntervalMs until a transfer or an attempt succeeds. Then it sends a keep-alive if one
+// is due and sleeps until the next is due, a wake or the maximum sleep, whichever comes first. An
+// interval of 0 turns the keep-alives off while the thread goes on looking.
 void connectionMonitorRunFunction(ORV_WrapperInst *handle) {
     orv::UsbLibInst *instPtr = orvUsbInst(handle);
     if (!instPtr) return;
@@ -303,7 +370,23 @@
     inst.monitorThreadId.store(std::this_thread::get_id());
     try {
         event(handle, orv::level::kDetail, ORV_StatusInformation, "ConnectionMonitorThread started");
+        // Whether the present loss has been noticed, and when the next attempt is due.
+        bool reconnecting = false;
+        uint32_t reconnectTime = 0;
         while (!inst.closing && !inst.monitorStop) {
+            if (!inst.deviceLost) {
+                reconnecting = false;
+            } else if (!reconnecting) {
+                reconnecting = true;
+                reconnectTime = ORVgetTickCount() + kReconnectIntervalMs;
+                event(handle, orv::level::kConnection, ORV_StatusWarning, "USB device lost, trying to reconnect");
+            } else if (static_cast<int32_t>(reconnectTime - ORVgetTickCount()) <= 0) {
+                // After a success a new loss counts as a new one, with its own event and pause.
+                reconnecting = !reconnectDevice(handle, inst);
+                // Counted from the end of the attempt, so a slow search does not lead straight
+                // into the next one.
+                reconnectTime = ORVgetTickCount() + kReconnectIntervalMs;
+            }
             const float interval = inst.keepAliveMsgInterval;
             const uint32_t now = ORVgetTickCount();
             // The signed difference stays right when the 32-bit tick counter wraps. With now at
@@ -372,11 +455,13 @@
                 result = usb_bulk_read(inst.deviceHandle, orv::kUsbEndpointFrames,
                                        reinterpret_cast<char *>(buffer.data()), static_cast<int>(buffer.size()),
                                        kFrameReadTimeoutMs);
-            }
-            // Any completed read, even an empty one, proves the device is there. Errors other than
-            // -ENODEV, such as a timeout while no frames are sent, leave the flag as it was.
-            if (result >= 0) inst.deviceLost = false;
-            else if (result == -ENODEV) inst.deviceLost = true;
+                // Any completed read, even an empty one, proves the device is there. Errors other
+                // than -ENODEV, such as a timeout while no frames are sent, leave the flag as it
+                // was. Stored under the lock, so that a result from the old handle cannot mark a
+                // device as lost that the monitor has swapped in meanwhile.
+                if (result >= 0) inst.deviceLost = false;
+                else if (result == -ENODEV) inst.deviceLost = true;
+            }
             if (result <= 0) {
                 if (result < 0) event(handle, orv::level::kFrameAssembly, ORV_StatusInformation, "readFramesRunFunction read header error", result);
                 // A read that fails (or brings nothing) at once would turn
@@ -424,7 +509,7 @@
 bool ORVUSBisConnected(ORV_WrapperInst *handle) {
     const orv::UsbLibInst *inst = orvUsbInst(handle);
     // deviceLost starts out false, so a freshly opened device counts as connected until a transfer
-    // finds it gone.
+    // finds it gone, and it counts as connected again once the monitor has reconnected.
     return inst && !inst->deviceLost;
 }
 
